The effect shown on a screen change is always picked at random. Anyone who wants to look at one particular effect has to keep changing screens until it comes up, and players who find the movement unpleasant cannot turn it off. Let the environment variable VENDRASK_TRANSITION decide: `columns`, `grid`, `strips-down`, `strips-up`, `strips-right` and `strips-left` always give that effect, and `none` shows the next screen at once. When the variable is unset or holds any other text, the effect stays random as today. The setting must not alter the sequence of random numbers that the rest of the game draws.

StartRandomTransition drops the old transition, draws `r` between 0 and 1, and picks from it. A value up to 0.33 gives TransitionEffect2, a value up to 0.66 gives TransitionEffect3, and anything above gives TransitionEffect1 with two further draws for `vertical` and `forward`. Nothing outside the random generator has a say in this, and each of the three branches creates a transition.

That leaves two needs unmet. Someone adjusting the strips wants to see the strips, and in one direction at that, but the upward strips come up only when `r` lands in the top third and both direction draws fall the right way, which is roughly one change in twelve. A player who would rather not see the screen slide or shrink has no way to avoid it, because there is no branch that leaves `transition_` empty.

An environment variable suits this because it needs no new public call. ViewManager's interface stays as it is, and the callers of StartRandomTransition, such as the game state, the map screen and the splash screen, keep calling it with no arguments. A parameter would force every one of those places to know about a preference that is not theirs. A saved setting would touch stored data and an options screen, which is far more than this need justifies.

The central design point is the random generator. It is the program's single generator, and monsters, formations and stop grids take values from the same sequence through RandomRange. If a named effect skipped the draws, then setting VENDRASK_TRANSITION would shift every later number, and a run started from a known seed would play out differently just because someone wanted to look at the grid. So I always make the draws and only afterwards let the variable replace the outcome.

For this I separate deciding from building. DrawChoice makes exactly the draws made today, in the same order: `r` first, then `vertical` and `forward` only when `r` is above the second limit. It returns a small EffectChoice value holding the kind and the two direction flags. StartRandomTransition then builds whatever the final choice says, with the same counts, rates and delays as now.

The names live in one table, kNamedChoices, which pairs each accepted text with a complete EffectChoice. FindNamedChoice reads the variable and returns a pointer into that table, or null when the variable is unset or its text matches no name. The alternative is a chain of comparisons inside StartRandomTransition, but that would mix text handling with construction and would be easy to get out of step when an effect is introduced later.

The strip directions need care, because `vertical` and `forward` are easy to swap. TransitionEffect1 documents vertical as columns moving down, or up when not forward, and otherwise rows moving right, or left when not forward. Therefore `strips-down` is true and true, `strips-up` is true and false, `strips-right` is false and true, and `strips-left` is false and false. I name the direction of movement because that is what a person sees on the screen. The two flags mean nothing for columns and grid, so those entries hold false for both.

As an example, take `r` equal to 0.5. Today that is above 0.33 and not above 0.66, so the result is TransitionEffect3 with 10 columns and 8 rows. With the variable unset, DrawChoice returns the grid kind and the same object is built. With `strips-left`, the same single draw happens, the grid is discarded, and TransitionEffect1 is built with both flags false and 20 strips.

Now take `r` equal to 0.9, followed by an even and then an odd number from the generator. Today this gives TransitionEffect1 with `vertical` true and `forward` false, so the columns move up. With the variable set to `columns`, all three numbers are still consumed, but TransitionEffect2 with 20 columns is built instead. The next number that the game draws is the same in both cases, which is the property I want to keep.

The value `none` builds nothing. The reset at the top of StartRandomTransition still runs, so a transition already under way is dropped, and no new picture of the back buffer is taken because that copy happens in the Transition constructor. GetTransition is documented to return null when none runs, so an empty `transition_` is already an ordinary state. The level start and the level end panel wait on IsTransitionDone, which should answer true at once in that case; this is worth confirming in a test.

Matching is exact and case sensitive. An empty value, `Grid` or a misspelling all fall back to the random choice, which is the safest outcome for a setting that somebody types by hand. I read the variable on each call instead of keeping it from the first one. A screen change is rare enough that one lookup costs nothing noticeable, and a test can set a different value between two calls without making a new ViewManager.

In the file, the standard headers for `std::getenv` and `std::string_view` have to be included, and the opening comment needs correcting. It says that StartRandomTransition captures the back buffer, which no longer holds for `none`, so it should mention the variable and that exception. The comment explaining how one draw splits the range moves along with the thresholds into DrawChoice, since it describes that code and not the construction.

Tests should seed the generator, set each of the seven names in turn, and check the type of GetTransition's result, or null for `none`. For the strips, the directions held in GetStrips distinguish the four variants. One test should compare the next number from the generator after a call with the variable unset and after a call with it set, from the same seed, using seeds that reach the strips as well as the other two effects. Another should check that an unknown text gives the same effect as no text at all.

@@ -2,10 +2,15 @@
  * Draws the listed cameras and a screen transition each frame, and holds the window's cursor. The
  * cameras are not owned here, so whoever adds one has to remove it before it is destroyed.
  * StartRandomTransition captures the back buffer, Render then draws the effect over the scenes,
- * and UpdateTransition moves it on and drops it when its time is up. The constructor publishes the
- * instance and the destructor withdraws it.
+ * and UpdateTransition moves it on and drops it when its time is up. The environment variable
+ * VENDRASK_TRANSITION can name the effect to use in place of the random one; with "none" nothing
+ * is captured and the next screen shows at once. The constructor publishes the instance and the
+ * destructor withdraws it.
  */
 #include "game/shell/view/view_manager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/core/random.h"
@@ -23,9 +28,58 @@
 
 namespace {
 
+// What a screen change can show; kNone goes to the next screen at once.
+enum class EffectKind { kNone, kColumns, kGrid, kStrips };
+
+struct EffectChoice {
+    EffectKind kind;
+    // The direction of the strips, as TransitionEffect1 takes it; the other kinds ignore it.
+    bool vertical;
+    bool forward;
+};
+
+struct NamedChoice {
+    std::string_view name;
+    EffectChoice choice;
+};
+
+constexpr const char* kTransitionVariable = "VENDRASK_TRANSITION";
+
+// The texts the variable may hold. The strips are named by the way they move.
+constexpr NamedChoice kNamedChoices[] = {
+    {"none", {EffectKind::kNone, false, false}},
+    {"columns", {EffectKind::kColumns, false, false}},
+    {"grid", {EffectKind::kGrid, false, false}},
+    {"strips-down", {EffectKind::kStrips, true, true}},
+    {"strips-up", {EffectKind::kStrips, true, false}},
+    {"strips-right", {EffectKind::kStrips, false, true}},
+    {"strips-left", {EffectKind::kStrips, false, false}},
+};
+
 // The single-precision constants the thresholds and delays are written as.
 Fixed FromSingle(float value) {
     return Fixed(static_cast<double>(value));
+}
+
+// The choice the environment asks for; null when the variable is unset or holds no known name.
+const EffectChoice* FindNamedChoice() {
+    const char* value = std::getenv(kTransitionVariable);
+    if (!value) return nullptr;
+    for (const NamedChoice& named : kNamedChoices) {
+        if (named.name == value) return &named.choice;
+    }
+    return nullptr;
+}
+
+EffectChoice DrawChoice() {
+    const Fixed r = RandomRange(Fixed(0), Fixed(1));
+    // One draw splits the range into rough thirds: 0.5 is above the first limit and below the
+    // second, so it picks the grid.
+    if (r <= FromSingle(0.33f)) return {EffectKind::kColumns, false, false};
+    if (r <= FromSingle(0.66f)) return {EffectKind::kGrid, false, false};
+    const bool vertical = torvane::Random() % 2 == 0;
+    const bool forward = torvane::Random() % 2 == 0;
+    return {EffectKind::kStrips, vertical, forward};
 }
 
 }  // namespace
@@ -83,18 +137,17 @@
 void ViewManager::StartRandomTransition() {
     // The old picture goes first: the new one copies the back buffer.
     transition_.reset();
-    const Fixed r = RandomRange(Fixed(0), Fixed(1));
-    // One draw splits the range into rough thirds: 0.5 is above the first limit and below the
-    // second, so it picks the grid.
-    if (r <= FromSingle(0.33f)) {
+    // The draws are made even when a named choice replaces them: the whole game shares the
+    // generator, and its sequence must not depend on the variable.
+    EffectChoice choice = DrawChoice();
+    if (const EffectChoice* named = FindNamedChoice()) choice = *named;
+    if (choice.kind == EffectKind::kColumns) {
         transition_ = std::make_unique<TransitionEffect2>(20, Fixed(8), FromSingle(0.02f));
-    } else if (r <= FromSingle(0.66f)) {
+    } else if (choice.kind == EffectKind::kGrid) {
         transition_ = std::make_unique<TransitionEffect3>(10, 8, Fixed(6), FromSingle(0.02f));
-    } else {
-        const bool vertical = torvane::Random() % 2 == 0;
-        const bool forward = torvane::Random() % 2 == 0;
-        transition_ =
-            std::make_unique<TransitionEffect1>(vertical, forward, 20, Fixed(2000), FromSingle(0.05f));
+    } else if (choice.kind == EffectKind::kStrips) {
+        transition_ = std::make_unique<TransitionEffect1>(choice.vertical, choice.forward, 20, Fixed(2000),
+                                                          FromSingle(0.05f));
     }
 }
 
